The tests for the kit's results mostly check the counts of a judged run. They hardly check the report text it leaves behind, so a run could count one thing and report another unnoticed. Have the tests confirm that the merged report agrees with the counts for every judged run in the wrong-run table, and that failure, skip and property texts survive. Also cover reports that break off at different points, further pairings of exit code and report, and a program that runs twice. People read the merged report, so it must not contradict the summary.

An Outcome carries the same information twice: the numbers in counts and the XML in suites. Summary uses the numbers, while the merged report is what a reader or a CI service opens afterwards. The two must say the same thing, and the present tests look at them very unevenly.

CountsEachTestOfAReport stops once it has checked the summary "2 passed, 1 failed, 2 skipped". It says nothing about outcome.suites, although that is where the failure text, the skip reason and the ansi_code_page property have to survive. A Judge that counted correctly and emptied every testcase element would pass this test.

The table test for runs that went wrong goes a little further. For each case it compares the summary and the trouble, then looks for the name quorin_e2e.run in suites exactly when a trouble is expected. That proves the extra failure is present, but not that it stands beside the right tests.

The cut report shows the weakness best. It ends after a complete Discovery suite, and the case expects the counts {0, 1, 0} because those three tests are dropped. Suppose Judge reset the counts but left the Discovery suite in suites. The summary would still match, so would the trouble, and quorin_e2e.run would still be found. The merged report, however, would hold one passed, two failed and one skipped test while the summary says one failure.

The most direct cure is to compare the two forms for each case, and Judge can already do that work. The merging test feeds its merged report back to Judge and compares the summaries. I want the same round trip for each row of the table, so I put it in a helper, ExpectReportAgrees, which takes a list of outcomes. A hand-written XML expectation per row would be longer and would fix formatting that nobody depends on.

The exit code passed to the second Judge matters. A report without failures read back with code 1 would earn a trouble of its own, since a nonzero code with no failed test counts as one failure more. The helper therefore passes 1 when the total holds a failure and 0 when it does not, and it expects an empty trouble. That also proves the merged text is a complete, readable report.

A round trip alone can hide a wrong root element, because Judge probably counts testcase elements and ignores the totals in the root's attributes. So the helper also builds the expected start of the root from Total and requires it exactly once. For the passing report with exit code 3 the counts are {1, 1, 1}, so the root must say tests="3", failures="1" and skipped="1". For the cut report it must say tests="1", failures="1" and skipped="0". The order of those attributes has to be the one MergedReport already writes, which I take from the existing expectations on the merged report.

The table itself lacks a few pairings that the contract in results.h settles. A run that exits with 0 although a test failed has no trouble, because only a nonzero code without a failure is suspicious, so the full report with code 0 stays at {2, 1, 2}. A program that writes a clean report and then crashes on the way out gives {1, 1, 1} with 0xC0000005 in its trouble. A plain code 3 with no report gives {0, 1, 0}. The wording follows from the neighbouring rows, which print small codes in decimal and the crash codes in hexadecimal.

The present cut falls at a convenient place, between two suites. A crash or a full disk can stop the writer anywhere, and the awkward places are inside a start tag and inside CDATA. The failure text in kReport contains a literal </testcase>, so a reader that closes tests by searching for that text could be misled when the section never ends. I add a test with five cuts: after the XML declaration, inside the start tag of Fails, inside its CDATA, before the end of the Discovery suite, and just before </testsuites>.

Each of the five must give "0 passed, 1 failed, 0 skipped" and the cut-short trouble, and neither Discovery nor Text may remain in suites. The last cut is the strictest: both suites are whole and only the closing tag of the root is absent. I considered cutting at every byte, but five named places explain themselves when one of them fails, and they stay clear of the less interesting question of a half-written root end tag. The test asserts that each marker is found, so a later change to kReport cannot silently turn a cut into the whole report.

The manifest names a second run of a program with ".2", so two runs can contribute the same suites to one report. A new test judges quorin_e2e with the full report and quorin_e2e.2 with the passing one. Their counts {2, 1, 2} and {1, 0, 1} add up to 3 passed, 1 failed and 3 skipped. Text must then appear once under each run's name, while Discovery appears only under the first.

Checking "once" needs a count rather than a find, because a find is equally satisfied by a suite that is written twice. A small Occurrences function does this, and CountsEachTestOfAReport uses it too for its two suites. I do not use it for quorin_e2e.run: that name may well appear in a classname attribute as well, and a strict count would then object to something harmless.

The passing report is currently assembled inside the table test by cutting Discovery out of kReport. The test for two runs needs the same text, so I move the expression into a function, PassingReport, together with the comment that explains {1, 0, 1}. The table test keeps its local variable, and its existing rows do not change.

For the texts in CountsEachTestOfAReport I search for single-line fragments taken directly from kReport: the end of the failure's CDATA, the end of the skip reason, and the property element. The header describes suites as the program's testsuite elements with prefixed names, so their contents should pass through unchanged. In the table loop I add a trace with the exit code and the trouble, because several rows expect an empty trouble and a failure inside the helper would otherwise not say which row it came from. No production code has to change for any of this.

@@ -100,6 +100,38 @@
 </testsuites>
 )";
 
+// kReport without the Discovery suite, and with it without the one failure: Upper, passed, and
+// DISABLED_Later, skipped, remain, which makes {1, 0, 1}.
+std::string PassingReport() {
+  const std::string report = kReport;
+  return report.substr(0, report.find("  <testsuite name=\"Discovery\"")) +
+         report.substr(report.find("  <testsuite name=\"Text\""));
+}
+
+// How many times `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Expects the merged report of `outcomes` to say what their counts say, both in the totals of its
+// root and in the tests it holds.
+void ExpectReportAgrees(const std::vector<Outcome>& outcomes) {
+  const Counts total = Total(outcomes);
+  const std::string merged = MergedReport(outcomes);
+  const std::string root = "<testsuites name=\"quorin-tests\" tests=\"" +
+                           std::to_string(total.passed + total.failed + total.skipped) + "\" failures=\"" +
+                           std::to_string(total.failed) + "\" skipped=\"" + std::to_string(total.skipped) + "\"";
+  EXPECT_EQ(Occurrences(merged, root), 1) << merged;
+  // The exit code fits the report, so that reading it back adds no trouble of its own.
+  const Outcome again = Judge("all", total.failed > 0 ? 1ul : 0ul, true, merged);
+  EXPECT_EQ(Summary(again.counts), Summary(total));
+  EXPECT_EQ(again.trouble, "");
+}
+
 TEST(KitResults, CountsEachTestOfAReport) {
   // Finds and Upper pass. Fails counts once, as failed, though its CDATA holds a <testcase>, a
   // </testcase> and a <skipped>. NeedsWindows is skipped by its element and its result,
@@ -111,14 +143,20 @@
   EXPECT_EQ(outcome.counts.skipped, 2);
   EXPECT_EQ(outcome.trouble, "");
   EXPECT_EQ(Summary(outcome.counts), "2 passed, 1 failed, 2 skipped");
+
+  // Each suite stands once, under the program's name, and what its tests wrote is still in it.
+  EXPECT_EQ(Occurrences(outcome.suites, "<testsuite name=\"quorin_tests.Discovery\""), 1);
+  EXPECT_EQ(Occurrences(outcome.suites, "<testsuite name=\"quorin_tests.Text\""), 1);
+  EXPECT_NE(outcome.suites.find("<testcase name=\"x\" /> </testcase> <skipped message=\"no\"/>]]></failure>"),
+            std::string::npos);
+  EXPECT_NE(outcome.suites.find("needs Windows]]></skipped>"), std::string::npos);
+  EXPECT_NE(outcome.suites.find("<property name=\"ansi_code_page\" value=\"936\"/>"), std::string::npos);
+  ExpectReportAgrees({outcome});
 }
 
 TEST(KitResults, ARunThatWentWrongCountsOneFailureMore) {
   const std::string report = kReport;
-  // Leaves out the Discovery suite, and with it the one failure: Upper, passed, and
-  // DISABLED_Later, skipped, remain, which makes {1, 0, 1}.
-  const std::string passing = report.substr(0, report.find("  <testsuite name=\"Discovery\"")) +
-                              report.substr(report.find("  <testsuite name=\"Text\""));
+  const std::string passing = PassingReport();
   // Ends after a complete Discovery suite but before </testsuites>. The three tests of that suite
   // are dropped, so the case expects {0, 1, 0} and not {1, 2, 1}.
   const std::string cut = report.substr(0, report.find("  <testsuite name=\"Text\""));
@@ -132,6 +170,11 @@
       {0, true, passing, {1, 0, 1}, ""},
       {3, true, passing, {1, 1, 1}, "exited with code 3 though no test failed"},
       {1, true, report, {2, 1, 2}, ""},
+      // Only a code other than 0 without a failed test is trouble, not a failed test with code 0.
+      {0, true, report, {2, 1, 2}, ""},
+      // Crashed on its way out, after it had written a whole report.
+      {0xC0000005, true, passing, {1, 1, 1}, "exited with code 0xC0000005 though no test failed"},
+      {3, false, "", {0, 1, 0}, "exited with code 3 and wrote no results"},
       {0xC0000005, false, "", {0, 1, 0}, "exited with code 0xC0000005 and wrote no results"},
       {0, false, "", {0, 1, 0}, "exited with code 0 and wrote no results"},
       {0xC0000409, true, cut, {0, 1, 0}, "exited with code 0xC0000409 and its results are cut short"},
@@ -146,6 +189,9 @@
     // A trouble is a failed test of the report too.
     EXPECT_EQ(outcome.suites.find("name=\"quorin_e2e.run\"") != std::string::npos, *c.trouble != '\0')
         << c.trouble;
+    // And the report holds just the tests that were counted, no dropped one among them.
+    SCOPED_TRACE("exit code " + std::to_string(c.exit_code) + ", trouble: " + c.trouble);
+    ExpectReportAgrees({outcome});
   }
 }
 
@@ -175,5 +221,46 @@
   EXPECT_EQ(Summary(Judge("all", 1, true, merged).counts), Summary(total));
 }
 
+// A program that runs again has the same suites, and only the name of its run tells them apart.
+// The first run makes {2, 1, 2} and the second {1, 0, 1}.
+TEST(KitResults, KeepsTheRunsOfOneProgramApart) {
+  const std::vector<Outcome> outcomes = {Judge("quorin_e2e", 1, true, kReport),
+                                         Judge("quorin_e2e.2", 0, true, PassingReport())};
+  EXPECT_EQ(Summary(Total(outcomes)), "3 passed, 1 failed, 3 skipped");
+
+  const std::string merged = MergedReport(outcomes);
+  EXPECT_EQ(Occurrences(merged, "<testsuite name=\"quorin_e2e.Text\""), 1);
+  EXPECT_EQ(Occurrences(merged, "<testsuite name=\"quorin_e2e.2.Text\""), 1);
+  // Only the first run had this suite.
+  EXPECT_EQ(Occurrences(merged, "<testsuite name=\"quorin_e2e.Discovery\""), 1);
+  EXPECT_EQ(Occurrences(merged, "<testsuite name=\"quorin_e2e.2.Discovery\""), 0);
+  ExpectReportAgrees(outcomes);
+}
+
+// A program can be stopped at any point of its writing. Whatever tests the report held by then,
+// the run counts as one failure and none of them is kept.
+TEST(KitResults, KeepsNothingOfAReportThatBreaksOff) {
+  const std::string report = kReport;
+  // The report ends just before the first occurrence of each text.
+  const char* const cuts[] = {
+      "<testsuites ",    // after the XML declaration
+      "line=\"2\"",      // inside the start tag of Fails
+      "]]></failure>",   // inside CDATA, after the </testcase> it holds
+      "  </testsuite>",  // after the last test of Discovery
+      "</testsuites>",   // after both suites, with only the root left open
+  };
+  for (const char* cut : cuts) {
+    SCOPED_TRACE(cut);
+    const auto at = report.find(cut);
+    ASSERT_NE(at, std::string::npos);
+    const Outcome outcome = Judge("quorin_e2e", 0xC0000409, true, report.substr(0, at));
+    EXPECT_EQ(Summary(outcome.counts), "0 passed, 1 failed, 0 skipped");
+    EXPECT_EQ(outcome.trouble, "exited with code 0xC0000409 and its results are cut short");
+    EXPECT_EQ(outcome.suites.find("quorin_e2e.Discovery"), std::string::npos);
+    EXPECT_EQ(outcome.suites.find("quorin_e2e.Text"), std::string::npos);
+    ExpectReportAgrees({outcome});
+  }
+}
+
 }  // namespace
 }  // namespace quorin::kit
